NotifyReachesOnlyTheClientThatHasTheTurn connects a single client, so it cannot show that a notification bypasses other clients. It should fail if a connected client without the turn is notified, whether it is still queued or has already released its turn.

The test's name promises that a notification reaches only the client holding the turn, but the body connects just one client, a. It checks that seen stays nullptr while nobody has the turn, and that seen equals &sender once a has it. The first check rules out a provider that always notifies everyone. Nothing rules out one that notifies too many clients while a turn is in progress, because there is no second client to be notified by mistake.

Suppose NotifyCurrentClient did nothing without a current client, but otherwise called OnNotify on every connected client. Today seen would be nullptr and then &sender, exactly as expected, so the test would pass. With a second client b queued behind a, that same provider would set seenByB to &sender where nullptr is expected, and the test would fail. A correct provider leaves seenByA at &sender and seenByB at nullptr.

I also want the turn to move. If a is always the recipient, a provider that keeps notifying the first client it served would still pass. So after a.Release() I reset seenByA, pump until b has the turn, and notify again; now seenByA must stay nullptr and seenByB must be &sender. Separate variables for the two clients make a failure say which one was wrongly notified. A shared variable would hide this, since both callbacks receive the same sender pointer.

Both clients connect with release set to false, so each keeps its turn until the test releases it. Both requests are made before Pump(2), a's first, so a is served while b waits. For the handover I pump five steps rather than rely on an exact count, and an ASSERT_EQ on CurrentClient() confirms that b has the turn before the last notification. The existing checks for a remain, under the name seenByA, and b releases its turn at the end as a does. Only the test changes; the provider already documents OnNotify as being for the client that has the turn.

@@ -343,19 +343,34 @@
 }
 
 TEST_F(ServiceProviderTest, NotifyReachesOnlyTheClientThatHasTheTurn) {
-  TServiceClient a;
-  void* seen = nullptr;
-  a.OnNotify = [&](void* sender) { seen = sender; };
+  TServiceClient a, b;
+  void* seenByA = nullptr;
+  void* seenByB = nullptr;
+  a.OnNotify = [&](void* sender) { seenByA = sender; };
+  b.OnNotify = [&](void* sender) { seenByB = sender; };
   Connect(a, "a", false);
+  Connect(b, "b", false);
   int sender = 0;
   // No client holds the turn, so the notification reaches nobody.
   provider.NotifyCurrentClient(&sender);
-  EXPECT_EQ(seen, nullptr);
-  a.Request();
+  EXPECT_EQ(seenByA, nullptr);
+  EXPECT_EQ(seenByB, nullptr);
+  a.Request();
+  b.Request();
   Pump(2);
+  // a holds the turn and b is only queued, so b is not notified.
   provider.NotifyCurrentClient(&sender);
-  EXPECT_EQ(seen, &sender);
+  EXPECT_EQ(seenByA, &sender);
+  EXPECT_EQ(seenByB, nullptr);
   a.Release();
+  // Once b has the turn, a is still connected but is no longer notified.
+  seenByA = nullptr;
+  Pump(5);
+  ASSERT_EQ(provider.CurrentClient(), &b);
+  provider.NotifyCurrentClient(&sender);
+  EXPECT_EQ(seenByA, nullptr);
+  EXPECT_EQ(seenByB, &sender);
+  b.Release();
 }
 
 TEST_F(ServiceProviderTest, PooledClientsComeBackAtRelease) {
